lumeno-render always puts the whole range given by --verse and --to into one PNG. Anyone who wants a separate image for each verse has to run the tool once per verse, pick the file names, and remember to pass --last-verse only on the final run. Please add a --split option that writes one PNG per verse of the range. Each file name should come from --out plus the chapter and verse numbers, and should be printed on standard output once written. A range that --split cannot walk is a usage error. Runs without --split must behave as they do today.

Today main makes a single call to renderVerses with the whole range and passes the resulting image to UIImageWritePNGToFile under the name in out. renderVerses draws the verses one below the other, so a range always ends up as one tall picture. The first comment of the file says the same: verses go into one PNG. Nothing in this ending can produce more than one file per run.

A caller can get separate images by looping outside the tool, but has to get one detail right. In RenderOptions, lastVerse means that the last verse of the range ends its chapter. With --last-verse on every one-verse run, each verse would claim to end the chapter. The tool already knows the range and the flag, so it is the better place for this loop.

The loop can be built on what renderVerses already accepts. A range is inclusive, so a copy of the options with fromVerse and toVerse both set to the same number describes one verse. The copy keeps the database, resolution, width and Tajweed switches. Its lastVerse is true only when the user gave --last-verse and the loop is at the final verse. The other approach would be to render the tall image once and cut it up, but main does not know where each verse starts in it, and the header offers no such positions.

Both modes need the same two steps, rendering and writing, with the same two error messages. I move those steps into a helper, renderToFile, which prints the message and returns false on failure. The ordinary mode calls it once with the options as parsed and with out unchanged, so its messages and its exit codes of 0 and 1 stay as they are. The split mode calls it once per verse.

The file names have to be predictable and distinct. I put the chapter and verse numbers before the extension, each padded to at least three digits, so that a plain directory listing shows the verses in order; without padding, verse 10 would sort before verse 2. std::filesystem::path does the splitting, because searching for the last dot by hand goes wrong when a folder name contains a dot and the file name does not. A name without an extension simply gets the numbers at its end.

Take --verse 2:1 --to 2:3 --last-verse --out out/page.png. The present lines make one call covering 2:1 through 2:3 with lastVerse true, and write out/page.png. With --split added, the new lines make three calls and write out/page-002-001.png, out/page-002-002.png and out/page-002-003.png. Only the third call has lastVerse true. out/page.png itself is not written in that run.

With --split but no --to, main has already set the end of the range to its start, so --verse 2:255 --out page.png gives the single file page-002-255.png. I keep the suffix here instead of falling back to page.png. A script that passes --split can then build the name the same way whatever the length of the range.

The split loop counts verse numbers within one chapter, so it needs a range that stays in one chapter and does not run backwards. With --verse 2:5 --to 2:3 the loop body would never run, and the tool would exit with 0 having written nothing. With --verse 2:5 --to 3:7 it would quietly treat 7 as a verse of chapter 2. I therefore reject both through usage, which returns 2, before anything is rendered. The check applies only under --split. In the ordinary mode such a range still goes to renderVerses as it does now, and that function probably reports it itself.

A failure in the middle of a range needs a decision. I stop at the first verse that cannot be rendered or written, print the message and exit with 1, and leave the files already written in place. Holding all the images back until the last one is ready would avoid a partial set when rendering fails, but it keeps every bitmap in memory and still cannot rule out a write failing halfway. Since each name is printed only after its file is written, standard output lists exactly the files that the run completed. The ordinary mode prints nothing on success, as before.

The option itself is a flag without a value, so it belongs next to --last-verse, in the branches that run before a value is read. Placed among the options that take a value, it would consume the next argument. The usage text gains the flag and a line explaining the names, and the opening comment has to mention the second form of output.

A test should run a three-verse range with --split and --last-verse and check the three file names, the three lines on standard output and the exit code 0. It should also compare the first and last images with those from single-verse runs, without and with --last-verse respectively, since that pins down the handling of lastVerse. Further cases are a backwards range and a range across two chapters, both expected to return 2 without creating a file, and a run without --split that still writes exactly the name given to --out.

@@ -1,6 +1,8 @@
-// lumeno-render: draws verses through the glyph engine into one PNG.
+// lumeno-render: draws verses through the glyph engine into one PNG, or into one PNG per verse
+// with --split.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "platform/foundation/Paths.h"
@@ -14,8 +16,49 @@
     std::fprintf(stderr,
                  "usage: lumeno-render --verse S:V [--to S:V] --resolution 0-9 --width POINTS\n"
                  "       [--tajweed all|none|ghunna,ikhfa,idgham,iqlab,qalqala] [--stop-signs]\n"
-                 "       [--last-verse] [--db FILE] --out FILE.png\n");
+                 "       [--last-verse] [--split] [--db FILE] --out FILE.png\n"
+                 "--split writes one image per verse, FILE-SSS-VVV.png, and prints each file name.\n");
     return 2;
+}
+
+// The file --split writes for one verse. The numbers go before the extension, padded to three
+// digits so that the names sort in verse order: page.png for 2:255 becomes page-002-255.png.
+std::string splitFileName(const std::string& out, int surah, int verse) {
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, "-%03d-%03d", surah, verse);
+    std::filesystem::path path(out);
+    path.replace_filename(path.stem().string() + suffix + path.extension().string());
+    return path.string();
+}
+
+// Renders the whole range into one file. A failure is reported on stderr and returns false.
+bool renderToFile(const RenderOptions& options, const std::string& file) {
+    std::string error;
+    UIImagePtr image = renderVerses(options, error);
+    if (!image) {
+        std::fprintf(stderr, "lumeno-render: %s\n", error.c_str());
+        return false;
+    }
+    if (!UIImageWritePNGToFile(*image, file)) {
+        std::fprintf(stderr, "lumeno-render: cannot write %s\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Renders each verse of the range into its own file and prints the file's name. Stops at the
+// first failure; the files written before it stay.
+bool renderSplit(const RenderOptions& options, const std::string& out) {
+    for (int verse = options.fromVerse; verse <= options.toVerse; ++verse) {
+        RenderOptions single = options;
+        single.fromVerse = single.toVerse = verse;
+        // lastVerse describes the end of the whole range, so only the final verse keeps it.
+        single.lastVerse = options.lastVerse && verse == options.toVerse;
+        const std::string file = splitFileName(out, options.fromSurah, verse);
+        if (!renderToFile(single, file)) return false;
+        std::printf("%s\n", file.c_str());
+    }
+    return true;
 }
 
 }  // namespace
@@ -28,6 +71,7 @@
     // options does not matter.
     std::string out, tajweed = "none";
     bool haveVerse = false, haveTo = false, haveResolution = false, haveWidth = false;
+    bool split = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Calling value advances i, so the option's value is consumed and skipped by the loop. It
@@ -39,6 +83,8 @@
             options.switches.coloredStopSigns = true;
         } else if (arg == "--last-verse") {
             options.lastVerse = true;
+        } else if (arg == "--split") {
+            split = true;
         } else if (arg == "--help" || arg == "-h") {
             return usage(nullptr);
         } else {
@@ -87,15 +133,11 @@
     }
     std::string error;
     if (!parseTajweedList(tajweed, options.switches, error)) return usage(error.c_str());
-    UIImagePtr image = renderVerses(options, error);
-    // Rendering failures exit with 1, like the file write below, unlike usage errors.
-    if (!image) {
-        std::fprintf(stderr, "lumeno-render: %s\n", error.c_str());
-        return 1;
+    // Splitting counts verses upwards within one chapter, so any other range is refused.
+    if (split && (options.toSurah != options.fromSurah || options.toVerse < options.fromVerse)) {
+        return usage("--split needs --to in the chapter of --verse and not before it");
     }
-    if (!UIImageWritePNGToFile(*image, out)) {
-        std::fprintf(stderr, "lumeno-render: cannot write %s\n", out.c_str());
-        return 1;
-    }
-    return 0;
+    // Rendering and writing failures exit with 1, unlike usage errors.
+    const bool done = split ? renderSplit(options, out) : renderToFile(options, out);
+    return done ? 0 : 1;
 }
